In the login answer benchmark, each of the two measured cases, the existing employee number and the unknown one, is spread over parallel arrays and a conditional that are tied together by a bare index. A reader has to work out which index means which case, and reordering one piece would silently mislabel the results. Keep each case's label, typed number and answer times together, with the printed output unchanged.

The benchmark compares two cases: a wrong password for E100, which exists, and one for E999, which does not. Today a case has no representation of its own. Its number is `numbers[k]`, its times are `took[k]`, and its label comes from `k ? "unknown " : "existing"` in the summary `printf`. The per-try table then picks `took[0]` and `took[1]` by hand under the headings existing and unknown. These four places agree only because each of them treats 0 as the existing number, and no line states that rule. If someone swaps the two entries of `numbers`, the program still compiles and runs, but it prints every time under the wrong heading. In a benchmark whose purpose is comparing these two cases, that mistake is easy to make and hard to notice.

I introduce a small local struct, `Series`, that holds the label, the typed number and the times, and I create two named objects, `existing` and `unknown`. The comment above the measuring loop already speaks of one series per number, so the name fits. Both outer loops go over the two objects in the order existing, then unknown, so the measurements still run one after the other as that comment requires. The table reads `existing.took[i]` and `unknown.took[i]`, which now match its column headings directly.

I considered an array of `Series`, but the table would still need indices 0 and 1 and so keep part of the problem. I also considered moving the measuring loop into a function that returns the times. The loop ends the program with `return 1` when a reply is not `kStatusFailed`, so such a function would need a second way to report failure, which is more machinery than two cases justify. The struct stays inside `main` because nothing else needs it.

Two details must survive. The label "unknown " carries a trailing space so that both summary lines align; I keep that space and explain it in a comment, because it looks like a typo once it stands in an initializer. The summary also sorts a copy of the times, and I leave that as it is, so the recorded order of the tries stays intact. The `address` counter remains outside both loops, so the second series continues with the addresses after those of the first.

As an example, take three tries where E999 is answered in 0.200, 0.050 and 0.100 seconds. Under the present lines these times land in `took[1]`, and the summary prints "unknown  number: median 0.100 s, min 0.050 s, max 0.200 s". Under the new lines they land in `unknown.took`, and the same text comes out, with the label taken from the object that holds the times. The timings themselves vary between runs, so a check should pin down the row format, the two labels and their order rather than exact figures.

@@ -28,32 +28,38 @@
         wire::login(admin.channel, "ADMIN", "PLOVK");
         wire::insertEmployee(admin.channel, {"E100", "員工", "RIGHTPW", wire::kPermLogin});
     }
-    const char* numbers[2] = {"E100", "E999"};
-    std::vector<double> took[2];
+    // The wrong passwords tried for one employee number.
+    struct Series {
+        const char* label;         // in the summary; padded so that its lines align
+        const char* number;        // the employee number typed
+        std::vector<double> took;  // seconds until the answer, in the order of the tries
+    };
+    Series existing{"existing", "E100", {}};
+    Series unknown{"unknown ", "E999", {}};
     int address = 10;
     // One series per number, one after the other (alternating them would let one number's
     // wait hide the other's).
-    for (int k = 0; k < 2; ++k) {
+    for (Series* series : {&existing, &unknown}) {
         for (int i = 0; i < tries; ++i) {
             auto sock = kestd::test::connectFrom("127.0.0." + std::to_string(address++ % 250 + 2),
                                                  server.port());
             WWWconnection ch;
             ch.socket = sock.get();
             auto t0 = std::chrono::steady_clock::now();
-            auto reply = wire::login(ch, numbers[k], "WRONG");
+            auto reply = wire::login(ch, series->number, "WRONG");
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (reply.status != wire::kStatusFailed)
                 return 1;
-            took[k].push_back(s);
+            series->took.push_back(s);
         }
     }
     printf("try  existing(s)  unknown(s)\n");
     for (int i = 0; i < tries; ++i)
-        printf("%3d  %10.3f  %10.3f\n", i + 1, took[0][i], took[1][i]);
-    for (int k = 0; k < 2; ++k) {
-        auto v = took[k];
+        printf("%3d  %10.3f  %10.3f\n", i + 1, existing.took[i], unknown.took[i]);
+    for (const Series* series : {&existing, &unknown}) {
+        auto v = series->took;
         std::sort(v.begin(), v.end());
-        printf("%s number: median %.3f s, min %.3f s, max %.3f s\n", k ? "unknown " : "existing",
+        printf("%s number: median %.3f s, min %.3f s, max %.3f s\n", series->label,
                v[v.size() / 2], v.front(), v.back());
     }
     return 0;
